The store in the loopback peer answers commit, commitEx3 and commitEx4 with CORBA::NO_IMPLEMENT, so a test client cannot check that a sequence of records survives the trip to the server. These three operations should answer the records they receive, with "store:" put before each name. When a record is named "abuse", they should raise zep_abuse with a BatchError giving the positions of the records so named. commitEx4 should also fill its two Any sequences, one with the records' uids and one left empty. The results should depend on the flags and options passed.

The three commit operations of the store take a sequence of records as an in argument, and today each of them has a body that only throws CORBA::NO_IMPLEMENT. Their parameters do not even have names. A client that commits anything gets a system exception, whatever it sent. It learns that the request reached the servant and was dispatched, but nothing about whether the records arrived intact.

That is a gap in what this peer is for. The loopback tests exist to check marshalling against a second process, and an in sequence of structs with wide strings is a different path from an out sequence. For records, the out direction is already usable through query, as the description at the top says: it answers a record named "store:" plus the text. The commits are the natural place for the other direction, because their signatures take records in and hand records out.

The simplest useful answer is an echo, but a pure echo has a weakness. If a client wrapper returned its own argument by mistake, the test would see exactly the expected records. So I want the server to leave a mark on each one. Putting "store:" before the name reuses the convention that the header comment already gives for query, and it leaves the other fields as they came, which is what the test wants to compare.

Take commit with flags 1 and two records, uid 7 named "a" and uid 8 named "b". Under the present lines the call ends in CORBA::NO_IMPLEMENT. Under the new ones it returns 2, and newState holds two records with uids 7 and 8, named "store:a" and "store:b". A record that lost its place in the stream would show up as a wrong uid or a garbled name.

The old and the Ex3 record types are different structs, but both have a name, and both sequences offer length and indexing. I therefore write the work once as a function template, Committed, over the sequence type. Two hand-written copies would be just as short for the echo alone, but the refusal logic would then have to be kept in step in both. Copying the whole sequence first also means that the additional fields of info_wire_ob3 travel back without being named one by one.

The failure path matters as much as the success path. A BatchError describes which items of a batch failed, and until now the peer could raise one only from a query with the text "abuse", where no batch was sent. For a commit, the content can follow from the request. I use the same trigger word, now as a record name, and collect the positions of all records that carry it.

For example, a commit of four records named "a", "abuse", "c" and "abuse" gets CORBA::NO_IMPLEMENT today. With the new code it raises zep_abuse with failedItems 1 and 3 and failureCodes -1 and -2. The codes count the failures instead of repeating one value, so a reader that pairs positions and codes in the wrong order is caught. The positions are zero-based, because they are the indexes into the sequence that was sent.

The list untriedItems stays empty, since the loop looks at all records before it decides. An empty sequence inside the supplement is worth having in its own right, because the reader has to get past a zero length at the end. I considered stopping at the first bad record and listing the rest as untried, but then there could never be more than one failed position, and the order of several failures could not be checked.

The refusal carries code 43, while the abuse built just above it uses 42. A test can then tell a refused commit from the fixed exception without looking into the supplement. I give it a single text message and keep it apart from the existing function, which serves its own callers with a fixed content that I do not want to disturb. The IDL probably lists zep_abuse in the raises clause of the commits, but that still has to be checked, because otherwise the client would not receive it as a user exception.

The check for refused records runs before anything is allocated. When Committed throws, the out parameter has not been assigned and nothing leaks. In commitEx4 the same call comes first, so the two Any sequences are created only once the commit is known to succeed. On a normal return each out parameter holds a sequence, which the C++ mapping requires for variable-length out values.

The result values have to show that the scalar arguments arrive too. For commit, flags + 1 is enough. The Ex3 and Ex4 forms take both flags and options, and a sum would hide the two being swapped. The difference flags - options does not: flags 5 and options 2 give 3, while the swapped order gives -3.

The two trailing SeqAny_out parameters of commitEx4 need some content. Their meaning does not matter to this peer, so I pick what exercises the marshalling: the first gets one Any per record, holding that record's uid as an unsigned long, and the second is an empty sequence. With uids 7 and 8, the first therefore has length 2 and the second length 0. If the client mixed up the two parameters, the lengths would give it away.

A commit of no records is also well defined. No position is collected, so nothing is thrown, and newState is an empty sequence. The store keeps nothing from a commit, which avoids shared state between requests and any locking for it. The drawback is that a later query cannot find the records, and I say so in a comment, because the word commit suggests otherwise.

The new bodies belong above the comment "Not used by the tests.", next to the operations that do real work, and the throwing versions below it go away. The header comment needs the new behaviour as well, since it is where a test author looks up what the store does. The tests should pin down the renamed records and the result for each commit form, a refusal with two failed positions, and the two Any sequences. As the forwarder sends every request on to the store, a commit through it would additionally check that the client sends its records again after the forward.

@@ -6,6 +6,11 @@
 //            "store:" + text with uid n; the texts "abuse" and "abuse-plain"
 //            raise zep_abuse (with and without a BatchError); "stats" answers
 //            the records "forwards" and "is_a" holding the call counts.
+//            commit, commitEx3 and commitEx4 answer the records they get, each
+//            named "store:" + its name. If any is named "abuse" they raise
+//            zep_abuse instead, with a BatchError that lists the positions of
+//            all records of that name. commitEx4 also answers the uids of the
+//            records as Anys, and an empty sequence of Anys.
 // forwarder  forwards every request to store.
 // raw        raw replies: free raises zep_abuse, unregister_query a user
 //            exception of a foreign id.
@@ -94,6 +99,48 @@
   return ZEP::zep_abuse(42, messages, L"next-server", suppl);
 }
 
+// The refusal of a commit. Its code differs from the one of Abuse, so a client can tell the two
+// apart without reading the supplement.
+ZEP::zep_abuse Refusal(const ZEP::ZEPi::InfoStore::BatchError& error) {
+  ZEP::MessageSeq messages;
+  messages.length(1);
+  messages[0].msgString(L"refused");
+  CORBA::Any suppl;
+  suppl <<= error;
+  return ZEP::zep_abuse(43, messages, L"next-server", suppl);
+}
+
+// The answer to a commit of records, for the old and the Ex3 record alike: a copy in which each
+// name has "store:" before it, which shows that the records went through the server. The caller
+// owns the result.
+//
+// Records named "abuse" are refused. All records are looked at first, so failedItems holds every
+// such position in ascending order and untriedItems stays empty. The failure codes count down from
+// -1, which ties each code to its place in the list: "a", "abuse", "c", "abuse" gives the failed
+// items 1 and 3 with the codes -1 and -2.
+template <typename Records>
+Records* Committed(const Records& records) {
+  ZEP::ZEPi::InfoStore::BatchError error;
+  for (CORBA::ULong i = 0; i < records.length(); ++i) {
+    const CORBA::WChar* name = records[i].name;
+    if (std::wstring(name) != L"abuse") continue;
+    CORBA::ULong failures = error.failedItems.length();
+    error.failedItems.length(failures + 1);
+    error.failedItems[failures] = i;
+    error.failureCodes.length(failures + 1);
+    error.failureCodes[failures] = -static_cast<CORBA::Long>(failures + 1);
+  }
+  // Thrown before the answer is allocated, so a refusal leaves nothing to release.
+  if (error.failedItems.length() > 0) throw Refusal(error);
+
+  Records* answer = new Records(records);
+  for (CORBA::ULong i = 0; i < records.length(); ++i) {
+    const CORBA::WChar* name = records[i].name;
+    (*answer)[i].name = (L"store:" + std::wstring(name)).c_str();
+  }
+  return answer;
+}
+
 class Store : public POA_ZEP::ZEPi::InfoStoreEx4 {
  public:
   // Counts the request before the skeleton answers it. Store and its twin share the counter, so a
@@ -147,29 +194,56 @@
     return 1;
   }
 
+  // Returns flags + 1, as query does: flags 1 and a record of uid 7 named "a" give 2 and a record
+  // of uid 7 named "store:a". The store keeps nothing, so a later query does not find the records.
+  CORBA::Long commit(CORBA::Long flags, const ZEP::ZEPi::InfoWireObjects& objects,
+                     ZEP::ZEPi::InfoWireObjects_out newState) override {
+    newState = Committed(objects);
+    return flags + 1;
+  }
+
+  // Returns the difference of flags and options, which a sum would not do as well: swapped
+  // arguments change its sign.
+  CORBA::Long commitEx3(CORBA::Long flags, CORBA::Long options,
+                        const ZEP::ZEPi::InfoWireObjects3& objects,
+                        ZEP::ZEPi::InfoWireObjects3_out newState) override {
+    newState = Committed(objects);
+    return flags - options;
+  }
+
+  // As commitEx3, with the uid of each record as an unsigned long in the first sequence of Anys.
+  // The second stays empty, so that the client reads a filled and an empty one.
+  CORBA::Long commitEx4(CORBA::Long flags, CORBA::Long options,
+                        const ZEP::ZEPi::InfoWireObjects3& objects,
+                        ZEP::ZEPi::InfoWireObjects3_out newState, ZEP::SeqAny_out uids,
+                        ZEP::SeqAny_out empty) override {
+    // First, because it throws when a record is refused.
+    newState = Committed(objects);
+    uids = new ZEP::SeqAny;
+    uids->length(objects.length());
+    for (CORBA::ULong i = 0; i < objects.length(); ++i) {
+      (*uids)[i] <<= static_cast<CORBA::ULong>(objects[i].uid);
+    }
+    empty = new ZEP::SeqAny;
+    return flags - options;
+  }
+
   void free() override {}
 
   // Not used by the tests.
   CORBA::Long register_query(CORBA::Long, const CORBA::WChar*, CORBA::Long,
                              ZEP::ZEPi::InfoCollectionListener_ptr) override { throw CORBA::NO_IMPLEMENT(); }
   void unregister_query(CORBA::Long) override { throw CORBA::NO_IMPLEMENT(); }
-  CORBA::Long commit(CORBA::Long, const ZEP::ZEPi::InfoWireObjects&,
-                     ZEP::ZEPi::InfoWireObjects_out) override { throw CORBA::NO_IMPLEMENT(); }
   CORBA::Long prepare_commit(CORBA::Long, ZEP::ZEPi::InfoWireObjectIDs_out) override { throw CORBA::NO_IMPLEMENT(); }
   CORBA::Long queryEx(CORBA::Long, const CORBA::WChar*, ZEP::ZEPi::InfoWireObjects_out,
                       ZEP::ZEPi::InfoObjectWireIterator_out) override { throw CORBA::NO_IMPLEMENT(); }
   CORBA::Long prepare_commitEx2(CORBA::Long, ZEP::ZEPi::InfoWireObjectIDExs_out) override { throw CORBA::NO_IMPLEMENT(); }
   void getUIDs(CORBA::Long, ZEP::ZEPi::UIDs_out) override { throw CORBA::NO_IMPLEMENT(); }
-  CORBA::Long commitEx3(CORBA::Long, CORBA::Long, const ZEP::ZEPi::InfoWireObjects3&,
-                        ZEP::ZEPi::InfoWireObjects3_out) override { throw CORBA::NO_IMPLEMENT(); }
   CORBA::Long prepare_commitEx3(CORBA::Long, CORBA::Long, ZEP::ZEPi::InfoWireObjectIDExs_out) override { throw CORBA::NO_IMPLEMENT(); }
   void freeEx3(CORBA::Long) override { throw CORBA::NO_IMPLEMENT(); }
   void getUIDsEx3(CORBA::Long, CORBA::Long, ZEP::ZEPi::UIDs_out) override { throw CORBA::NO_IMPLEMENT(); }
   void batchQuery(CORBA::Long, const ZEP::ZEPi::QueryStringBatch3&, ZEP::ZEPi::InfoWireObjectsBatch3_out,
                   ZEP::ZEPi::InfoObjectWireIteratorBatch3_out) override { throw CORBA::NO_IMPLEMENT(); }
-  CORBA::Long commitEx4(CORBA::Long, CORBA::Long, const ZEP::ZEPi::InfoWireObjects3&,
-                        ZEP::ZEPi::InfoWireObjects3_out, ZEP::SeqAny_out,
-                        ZEP::SeqAny_out) override { throw CORBA::NO_IMPLEMENT(); }
 };
 
 // The servants without a static skeleton answer _is_a themselves: omniORB's
